When a held-out scene fails, the test prints the missed expectations and writes a picture of the count. It does not say whether the circle detector lost the cells or the counting steps after it did, so whoever investigates must first work that out by hand.

A failing scene should also report how the same scene fares when the true cells are used as the circles. Both counts should be judged against the case's bounds side by side, and the second count should get its own picture. Passing scenes should cost nothing extra, and the bounds stay as they are.

The test counts each scene with `VelimBio::detectCircles` and holds the resulting `heldout::Tally` against bounds for the count, the viability, the precision and the recall. These figures are the product of the whole engine. A cell can be missing because the detector returned no circle for it, or because a later step such as sizing or gating dropped it. A wrong viability can likewise come from badly placed circles or from the live/dead call itself.

On failure the present code writes `heldout_<name>.png` and adds a message with the colour key. The picture shows where cells are missed, but a yellow cell looks the same whether the detector never saw it or a later step rejected it. That leaves the first question of any investigation open: is the detector at fault, or what follows it?

`HeldOut.h` already offers what is needed to answer it. `heldout::truthDetector(scene)` returns a detector that answers with the scene's true cells, and its comment says that it shows what the counting steps after detection make of perfect circles. `heldout::count` takes any `VelimBio::CircleDetector`, so a second call with the same condition and scene isolates the later steps. The stock detector from the same header is a weaker choice, because it only compares one detector with another and says nothing about the steps after detection.

I do not want to turn the recount into an expectation of its own. I have no basis in this code for a bound that perfect circles must meet, and inventing one could fail scenes that are fine today. So the recount is purely diagnostic and sits inside the `HasFailure()` block. A passing scene never reaches it and pays no extra time, and a scene that does reach it has already failed, so an additional `ADD_FAILURE()` cannot change any outcome.

Two tallies are only useful if they read alike, so a helper, `againstBounds`, puts one tally on one line and marks each figure that misses its bound. It has to judge exactly as the expectations do: `<=` on the absolute count error and viability error, `>=` on precision and recall. The viability appears only when `viabilityBound` is set, since otherwise the case makes no promise about it. If a figure were not a number, the comparison would be false and the figure would be marked, which agrees with the expectation failing.

The helper needs the viability limit of 3.0 points and the precision limit of 0.97, which are literals inside the expectations today. Copying them would let the report and the checks drift apart, so I give them names, `kMaxViabilityError` and `kMinPrecision`, and use those in both places. The values stay the same. The count tolerance and the minimum recall already live in `HeldOutCase`, so the helper reads them from there.

Take a case with a `countTolerance` of 0.03, a `minRecall` of 0.95 and a bound viability, and suppose 285 objects are counted for 300 cells, 282 of them matched. The count error is -0.05, so the expectation fails with "285 counted, 300 cells", and the picture follows. Under the new code the report also has a line for the detector's circles that starts "285 counted, 300 cells (out of bounds)". Assuming precision and recall are the matched share of the found and of the true cells, it gives a precision of about 0.989 without a mark and a recall of 0.94 with one.

The line below it then settles the question. If the true circles give 300 counted with no mark, the later steps cope with perfect input and the detector is the place to look. If they give 288, the count error is -0.04, the mark appears there as well, and the steps after detection miss the bound on their own. Both can be at fault at once, so the report states the figures and leaves the verdict to the reader.

The recount gets its own picture, with `_true_circles` added to the file name, so it does not overwrite the first one. I write the first picture and its message before the recount starts, so if the recount itself went wrong, the existing evidence would already be on disk. `truthDetector` takes the scene by reference, and `scene` outlives the call because it is a local of the test body. The recount also needs its own `evaluation::Result`, because `annotate` draws from that object and the first one belongs to the detector's count.

Nothing outside this file has to change: the helper only needs `<sstream>`, and the comment at the top should describe the second count. The existing scenes remain the tests, with the same checks and the same limits. To confirm the report itself, it is enough to tighten one tolerance locally until a scene fails, then check that both lines and both pictures appear and that the marks match the failed expectations.

@@ -1,7 +1,10 @@
 // The whole engine on scenes of the held-out set (the second renderer, at
 // seeds no tuning looked at): loose and tightly packed clumps of touching
 // cells, cell-sized debris, as much debris as cells, and faint cells. A
-// failure writes the scene with the count drawn over it next to the test.
+// failure writes the scene with the count drawn over it next to the test, then
+// counts the scene again with its true cells in place of the detected circles
+// and writes that count too: a bound missed there as well is missed by the
+// steps after detection, one kept there is lost by the detector.
 #include "CaseName.h"
 #include "HeldOut.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +33,27 @@
 std::ostream& operator<<(std::ostream& os, const HeldOutCase& c)
 {
     return os << c.condition << ", scene " << c.scene;
+}
+
+// The bounds all cases share; those of the count and the recall are the case's.
+constexpr double kMaxViabilityError = 3.0;  // percentage points
+constexpr double kMinPrecision = 0.97;
+
+// A count held against the bounds of its case, on one line: every figure the
+// case bounds, marked where it misses its bound. Judges as the test does.
+std::string againstBounds(const heldout::Tally& t, const HeldOutCase& c)
+{
+    const auto mark = [](bool within) { return within ? "" : " (out of bounds)"; };
+    std::ostringstream line;
+    line << t.found << " counted, " << t.truth << " cells"
+         << mark(std::abs(t.countError()) <= c.countTolerance);
+    if (c.viabilityBound) {
+        line << ", viability off by " << t.viabilityError() << " points"
+             << mark(std::abs(t.viabilityError()) <= kMaxViabilityError);
+    }
+    line << ", precision " << t.precision() << mark(t.precision() >= kMinPrecision)
+         << ", recall " << t.recall() << mark(t.recall() >= c.minRecall);
+    return line.str();
 }
 
 class HeldOutScene : public ::testing::TestWithParam<HeldOutCase>
@@ -50,15 +75,26 @@
     const heldout::Tally t = heldout::count(condition, scene, VelimBio::detectCircles, &result);
     EXPECT_LE(std::abs(t.countError()), GetParam().countTolerance) << t.found << " counted, " << t.truth << " cells";
     if (GetParam().viabilityBound) {
-        EXPECT_LE(std::abs(t.viabilityError()), 3.0);
+        EXPECT_LE(std::abs(t.viabilityError()), kMaxViabilityError);
     }
-    EXPECT_GE(t.precision(), 0.97);
+    EXPECT_GE(t.precision(), kMinPrecision);
     EXPECT_GE(t.recall(), GetParam().minRecall);
     if (HasFailure()) {
         const std::string file = std::string("heldout_") + GetParam().name + ".png";
         cv::imwrite(file, heldout::annotate(scene, result));
         ADD_FAILURE() << "the count drawn over the scene: " << file
                       << " (green: found, yellow: missed, red: no cell, cross: called wrongly)";
+
+        // Perfect circles through the same counting steps: what is still
+        // wrong then is not the detector's doing.
+        evaluation::Result trueCirclesResult;
+        const heldout::Tally trueCircles =
+            heldout::count(condition, scene, heldout::truthDetector(scene), &trueCirclesResult);
+        const std::string trueCirclesFile = std::string("heldout_") + GetParam().name + "_true_circles.png";
+        cv::imwrite(trueCirclesFile, heldout::annotate(scene, trueCirclesResult));
+        ADD_FAILURE() << "with the detector's circles: " << againstBounds(t, GetParam())
+                      << "\nwith the true cells as circles: " << againstBounds(trueCircles, GetParam())
+                      << "\nthe latter drawn over the scene: " << trueCirclesFile;
     }
 }
 
